In lookupFollowsTheFileOnDisk, the steps that play another program go unchecked. If its locked delete fails, or its last change is not left in the log, the lookups after it still pass and prove nothing. Such a setup failure should fail the test where it happens.

The test opens a second connection, writer, and uses it to hold an exclusive transaction with an uncommitted DELETE while book.LookupRate() must still return 20. The results of sqlite3_open and of each sqlite3_exec are dropped. The expected rate is the same as the rate before the transaction, so that lookup cannot tell a lock that is held from one that was never taken. The part with the replaced file has the same weakness: the loop moves "-wal" only if it exists, and a missing log is skipped in silence.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. sqlite3_exec stops there, the DELETE does not run, and the lookup returns 20 as expected. Today the test carries on as if it had shown that reading works beside a writer. With the result compared to SQLITE_OK, it stops at that statement and shows 5 against 0. Likewise, if the UPDATE to Cost 7 had already reached the main file and no log was left, the lookup would still return 7. Requiring tarif.db-wal to have a size above zero makes that case fail before the files are moved.

I compare the SQLite results in place, because CommitLeftInLog and the other helpers in TestFiles.h are probably shared with other tests, and their behaviour should not change for this. Checking ROLLBACK is useful in its own right: SQLite refuses it when no transaction is open, so SQLITE_OK there shows that the transaction was still open during the lookup. The UPDATE to 30 would be caught by the lookup after it anyway, but checking its result names the step that failed instead of showing only a wrong rate.

For the log I check the size and not mere existence, since an empty log holds no change. I leave the existence condition in the loop alone, because the "-shm" file is only an index that SQLite can rebuild, and its absence is harmless. The new checks should hold with the program as it stands: the later UPDATE already relies on writer being able to write, and CommitLeftInLog turns off both the automatic checkpoint and the one on close. The expected rates 20, 30 and 7 stay as they are.

@@ -365,14 +365,19 @@
 
         // Another program writing the file does not hold up reading it.
         sqlite3* writer = nullptr;
-        sqlite3_open(table.FilePath().toUtf8().constData(), &writer);
-        // The exclusive transaction is left open, so its delete is never committed.
-        sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM tariff", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_open(table.FilePath().toUtf8().constData(), &writer), SQLITE_OK);
+        // The exclusive transaction is left open, so its delete is never committed. Had it
+        // failed, the rate would be 20 all the same, so its result is checked.
+        QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM tariff", nullptr, nullptr,
+                              nullptr),
+                 SQLITE_OK);
         QCOMPARE(book.LookupRate(), QStringLiteral("20"));
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite refuses a rollback when no transaction is open: this one was, all along.
+        QCOMPARE(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         // What another program commits counts from the next lookup, and so does a write
         // through the table itself.
-        sqlite3_exec(writer, "UPDATE tariff SET Cost = 30", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_exec(writer, "UPDATE tariff SET Cost = 30", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
         QCOMPARE(book.LookupRate(), QStringLiteral("30"));
         table.Update(table.ReadAll().front().id, {Ms(0, 0, 0), Ms(23, 59, 59), 20});
         QCOMPARE(book.LookupRate(), QStringLiteral("20"));
@@ -396,7 +401,9 @@
         // that change.
         CommitLeftInLog(elsewhere.filePath("tarif.db"), "UPDATE tariff SET Cost = 7");
         // The log and shared-memory files are moved before the main file, so the committed change
-        // still in the log travels with it and the lookup sees Cost 7.
+        // still in the log travels with it and the lookup sees Cost 7. Without a log the change
+        // would be in the main file, and the lookup would say nothing about logs.
+        QVERIFY(QFileInfo(elsewhere.filePath("tarif.db-wal")).size() > 0);
         for (const QString part : {"-wal", "-shm", ""})
             if (QFileInfo::exists(elsewhere.filePath("tarif.db") + part))
                 QVERIFY(::rename(QFile::encodeName(elsewhere.filePath("tarif.db") + part),
